HLVClientObject lets one start-up leak into the next. When ProcessStartup is called again on the same object, values the new file does not give are kept from the earlier one, so the caller can get the wrong action or another project's device data. A start-up call that fails without a suite code can also leave an older error description waiting on the thread, which then looks like its own. Each ProcessStartup that reads a file should depend on that file alone, and ParseCmdLine and ProcessStartup should not leave older error information behind. The acceptance rules should be readable apart from the object's state. A first start-up must give the same results as now.

ProcessStartup reads the configuration file straight into m_record, the member that also holds whatever the object learned before. StartupRecord documents that reading a file changes only the values the file gives. For a new object this is harmless, because the record starts with empty texts and unit number 0. On a second call, each value that the new file leaves out keeps what the previous file put there.

This affects more than the values handed out later, because the decision is made from the same record. HasTargetComponent, the comparison of fileType with "Open" and the test for an empty projectName all look at m_record after the read. A leftover value can therefore change both the result code and the action, and the caller has no means of noticing it.

Take a first file with file type "Open", a project name and a complete target component. A second file, read through the same object, describes a new project: it gives a target component but neither a file type nor a project name. Under the present lines fileType is still "Open", so the second call sets *pAction to hvi_Open. With a record that starts empty, the file type does not match, the project name is empty, and the action is hvi_New with S_OK.

PrepareToolShutdown does not protect against this completely. It calls ClearValues, which according to its declaration keeps the target unit's name, the model name and the unit number. If the first file sets unit number 3 and the second has nothing about a unit, the record still holds 3 after a shutdown and a second start-up. With a new record it holds 0, which is the honest answer for that file.

The error information has the same kind of leftover. ReportSuiteError fills the thread's slot only for suite codes and leaves it untouched for others. Suppose one ProcessStartup fails with SuiteInvalidFile and nobody fetches the description. If the next call ends in E_FAIL because the project has a name and is not of type "Open", a caller that now asks for error information receives the text about an invalid file. ParseCmdLine has the same exposure, since it returns E_INVALIDARG or E_FAIL without touching the slot.

The smallest remedy for the record would be to assign an empty StartupRecord to m_record just before the read. That works, but the decision would still be interleaved with the out places and the member, and it would depend on one line staying in the right position. I prefer a local function, readStartup, which takes only the file name and returns a Startup holding the record, the action and the result. Its record is empty by construction, so an earlier start-up has no way in.

I do not want to call ClearValues before the read instead. It keeps the three unit values on purpose, so the second example would remain wrong. Changing what ClearValues empties is not an option either, because its declaration promises that those values stay, and something may rely on them after a shutdown. I only add a comment in PrepareToolShutdown saying how long they last.

A failed read needs a deliberate choice. ReadStartupConfig keeps the values it took before a failure, and today those values are in m_record when the first call on an object fails. I move the new record into m_record whatever the result is, so that first-call behaviour stays exactly as it is. Keeping the previous record on failure would look gentler, but the getters would then answer with data from a different start-up than the one just attempted.

A null pAction remains a special case. No file is read in that case, so m_record has to stay as it is, the result is E_INVALIDARG, and the linked state is still handed out through put. The order of the tests inside readStartup also stays: the target component is asked for only after a successful read, and "Open" is checked before the project name. Since the default result is SuiteInvalidFile and the default action is hvi_None, the early return gives what the first branch gives now.

ParseCmdLine deserves the same separation. Its positional rules sit in one long condition over args[1], args[2] and args[3], and the same indexes come back when the members and out places are filled. I move the rules into readCommandLine, which returns the two accepted texts or nothing. The size test still comes before any indexing, the switches are still compared exactly, and the ".cfg" ending may still be in any case. The shape check on the variant stays in the method, because it answers E_INVALIDARG while a refused list answers E_FAIL.

For the arguments "tool", "/n", "/off", "X.CFG" both forms return S_OK, hand out "X.CFG" and set *pbOnline to 1. With "/OFF" in the third position both return E_FAIL, and m_onlineSwitch and m_startupFile keep their earlier values because they are assigned only after acceptance. The mapping of "/off" to 1 may surprise a reader, but callers receive it today, so I keep it as it stands.

For the error slot I empty threadErrorInfo near the start of both methods, and in ParseCmdLine this comes before the check for null out places. After either call the slot then holds a description of that call or nothing at all. I considered making ReportSuiteError clear the slot for codes it does not describe, but ParseCmdLine does not go through it, and its declaration speaks only of setting information for suite codes. Its comment should now say that a method which must not pass on an older description has to empty the slot first.

This does change something a caller can notice: a description left unfetched is gone once the same thread calls ParseCmdLine or ProcessStartup again. I think that is right, because error information is meant to be fetched straight after the failing call. The library's entry point for it already goes through takeThreadErrorInfo, which empties the slot when it hands the description out. A failing ProcessStartup followed directly by a fetch behaves as before, since ReportSuiteError runs after the slot is emptied.

Tests should run two start-ups on one object. One pair should check that a new-project file after an "Open" file gives hvi_New, and another that the unit number is 0 after a file without a unit, with and without PrepareToolShutdown in between. A second file lacking a target component should give SuiteInvalidFile even if the first had one. For the error slot, an unfetched SuiteInvalidFile followed by an E_FAIL from ProcessStartup, or by a refused command line, should leave nothing to take. Finally, a call with a null pAction should leave the values of the earlier start-up readable.

@@ -1,14 +1,16 @@
 /*
  * Implements the reference-counted object through which a program learns how it was started and
  * which project and devices it belongs to. ParseCmdLine checks the arguments and hands back the
- * configuration file's name; ProcessStartup reads that file into m_record, from which the
- * Get...Info methods then copy, so they come after it. PrepareToolShutdown empties the record
- * again. Messages come from m_messages, which SetLanguage replaces, and suite codes also leave a
- * description in the calling thread's error information.
+ * configuration file's name; ProcessStartup reads that file into a new record and puts it in
+ * m_record, from which the Get...Info methods then copy, so they come after it.
+ * PrepareToolShutdown clears the project's values again. Messages come from m_messages, which
+ * SetLanguage replaces, and suite codes also leave a description in the calling thread's error
+ * information. ParseCmdLine and ProcessStartup first drop what an earlier call left there.
  */
 #include "suitebridge/HLVClientObject.h"
 
 #include <optional>
+#include <utility>
 
 namespace hlv {
 
@@ -28,6 +30,61 @@
 {
     if (place)
         *place = value;
+}
+
+// What an accepted command line says.
+struct CommandLine
+{
+    QString onlineSwitch;
+    QString startupFile;
+};
+
+// Nothing when the arguments are refused. They go by position: the first is not looked at and
+// those after the fourth are ignored. The switches must match exactly, while the ending may be in
+// any case, so "/n", "/off", "X.CFG" after the program name pass.
+std::optional<CommandLine> readCommandLine(const QStringList &args)
+{
+    // Tested first, which makes the indexing valid.
+    if (args.size() < 4)
+        return std::nullopt;
+    if (args[1] != QLatin1String("/n") && args[1] != QLatin1String("/o"))
+        return std::nullopt;
+    if (args[2] != QLatin1String("/off") && args[2] != QLatin1String("/on"))
+        return std::nullopt;
+    if (!args[3].endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return CommandLine{args[2], args[3]};
+}
+
+// What one start-up file gives: its values, the action they call for and the code to report.
+struct Startup
+{
+    StartupRecord record;
+    HVIAction action = hvi_None;
+    HResult result = SuiteInvalidFile;
+};
+
+// Reading changes only the values the file gives, so it always goes into a new record. That way
+// nothing from an earlier start-up can take part in the decision.
+Startup readStartup(const QString &file)
+{
+    Startup startup;
+    StartupRecord &record = startup.record;
+    // The target component is asked for only once the file has been read.
+    if (!record.ReadStartupConfig(file) || !record.HasTargetComponent())
+        return startup;
+    // The file type is tested before the project name, so "Open" decides even when a name is
+    // present.
+    if (record.fileType.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) {
+        startup.action = hvi_Open;
+        startup.result = S_OK;
+    } else if (record.projectName.isEmpty()) {
+        startup.action = hvi_New;
+        startup.result = S_OK;
+    } else {
+        startup.result = E_FAIL;
+    }
+    return startup;
 }
 
 } // namespace
@@ -108,6 +165,8 @@
 HResult HLVClientObject::ParseCmdLine(const Variant &vArgs, std::int32_t *pbHVIStartup,
                                       QString *bstrCFGFile, std::int32_t *pbOnline)
 {
+    // The failures below have no description, and an older one must not pass for theirs.
+    threadErrorInfo.reset();
     if (!pbHVIStartup || !bstrCFGFile || !pbOnline)
         return E_INVALIDARG;
     *pbHVIStartup = m_linked;
@@ -115,23 +174,15 @@
     *bstrCFGFile = QString();
     if (vArgs.kind != Variant::Kind::StringArray || vArgs.array.dimensions != 1)
         return E_INVALIDARG;
-    const QStringList &args = vArgs.array.elements;
-    // The size is tested first, which makes the indexing valid. Arguments go by position: the
-    // first is not looked at and those after the fourth are ignored. The switches must match
-    // exactly, while the ending may be in any case, so "/n", "/off", "X.CFG" after the program
-    // name pass.
-    const bool valid = args.size() >= 4
-                       && (args[1] == QLatin1String("/n") || args[1] == QLatin1String("/o"))
-                       && (args[2] == QLatin1String("/off") || args[2] == QLatin1String("/on"))
-                       && args[3].endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive);
-    if (!valid)
+    const auto commandLine = readCommandLine(vArgs.array.elements);
+    if (!commandLine)
         return E_FAIL;
     // Stored only after the whole check, so a refused command line leaves the earlier values
     // alone.
-    m_onlineSwitch = args[2];
-    m_startupFile = args[3];
-    *pbOnline = args[2] == QLatin1String("/off") ? 1 : 0;
-    *bstrCFGFile = args[3];
+    m_onlineSwitch = commandLine->onlineSwitch;
+    m_startupFile = commandLine->startupFile;
+    *pbOnline = commandLine->onlineSwitch == QLatin1String("/off") ? 1 : 0;
+    *bstrCFGFile = commandLine->startupFile;
     return S_OK;
 }
 
@@ -139,26 +190,20 @@
                                         HVIAction *pAction, std::int32_t *pbLinkedToHVK)
 {
     m_clientName = bstrClientName;
+    // Not every failure below gets a description, and an older one must not pass for its own.
+    threadErrorInfo.reset();
     // Stays in force when pAction is null; the code still runs on to the end, so the linked state
     // is handed out and the result reported on every path.
     HResult result = E_INVALIDARG;
     if (pAction) {
-        *pAction = hvi_None;
-        // The target component is asked for only once the file has been read. The file type is
-        // tested before the project name, so "Open" decides even when a name is present.
-        if (!m_record.ReadStartupConfig(bstrCFGFile) || !m_record.HasTargetComponent()) {
-            result = SuiteInvalidFile;
-        } else if (m_record.fileType.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) {
-            *pAction = hvi_Open;
+        Startup startup = readStartup(bstrCFGFile);
+        // Taken over after a failure too: the getters then give what this file held, and never
+        // the values of an earlier start-up.
+        m_record = std::move(startup.record);
+        *pAction = startup.action;
+        result = startup.result;
+        if (!failed(result))
             m_linked = 0;
-            result = S_OK;
-        } else if (m_record.projectName.isEmpty()) {
-            *pAction = hvi_New;
-            m_linked = 0;
-            result = S_OK;
-        } else {
-            result = E_FAIL;
-        }
     }
     put(pbLinkedToHVK, m_linked);
     // SuiteInvalidFile, 0xC0040007, maps to id 115, "Quirn Error: Invalid file" in English. E_FAIL
@@ -230,6 +275,8 @@
 
 HResult HLVClientObject::PrepareToolShutdown()
 {
+    // The target unit's name, the model name and the unit number outlive this. They go when
+    // ProcessStartup next reads a file, as that puts a new record in place.
     m_record.ClearValues();
     // S_FALSE does not count as a failure: failed() tests only the top bit. Release calls this
     // method too, just before the object is deleted.
@@ -281,9 +328,9 @@
 
 HResult HLVClientObject::ReportSuiteError(HResult code) const
 {
-    // Other codes leave the thread's error information as it was, so an older description may
-    // still be waiting there. The code is returned unchanged, which lets callers return this call
-    // directly.
+    // Other codes leave the thread's error information as it was, so a method that must not pass
+    // on an older description empties the slot before it starts. The code is returned unchanged,
+    // which lets callers return this call directly.
     if (const auto description = describeSuiteError(m_messages, code))
         setThreadErrorInfo({QLatin1String(IID_IHLVClientObject), QLatin1String(ProgId),
                             *description});
